The audition sequence tests check its limits only from a distance. The range error for a long gap is tried at 70000 ms alone, and only where `Play` itself raises it. Loading rejects data bytes above 7 bits, but the largest allowed ones are not tried. Recording is checked after 300 notes, which does not show when the sequence reports itself full. Please check these limits at their exact values, including an overlong gap reached later in the loop, a second full recording after clearing, and the plain channels 1 and 15, so that an off-by-one shows up.

The sequence has several hard limits: a wait of at most 65535 ms, 7-bit data bytes, 255 events and channels 1 to 16. The present tests mostly use values well inside or well outside these limits. Such a test proves that a limit exists, but it does not prove where the limit is. An off-by-one in a comparison would pass, and that is the most likely mistake when somebody touches this code.

The clearest case is `AGapAboveTheTimersRangeIsARangeError`. It records a note on at 0 and a note off at 70000, expects `ERangeError` from `Play(1)`, and finds the first note on the wire. The documented bound is that a wait above 65535 ms raises. With 70000 as its only value, this test would also pass if the limit were 66000, or if a gap of exactly 65535 were wrongly refused.

I therefore want both sides of the bound. A gap of 65535 has to play in full: the note on goes out at once, nothing follows for 65534 ms, and one more millisecond gives the note off together with the note on of the next round. A gap of 65536 has to raise. That value is also a good probe for another reason: cut to 16 bits, 65536 becomes 0, so a lost range check would turn the longest wait into no wait at all. I keep 70000 beside it, so the present check is still made.

The limit applies to the gap and not to the stored time. Playback works with the difference between two events, so events at 100000 and 165535 are as valid as events at 0 and 65535. If the check were ever moved to the time itself, a long recording would fail although each of its waits is short enough. Running the longest gap from both starting times covers this with one extra loop value.

The present test also sees the error in one place only. The long gap follows the first event, so the exception leaves `Play` directly. When the long gap comes later in the loop, playback reaches it inside the timer's handler. The timer's contract is that an exception from `OnTimer` goes to the dispatch error handler, so neither `Play` nor `Advance` throws, and `EXPECT_THROW` is of no use there. Without an installed handler the exception is dropped silently.

To observe that path, the fixture installs a handler in `SetUp` and removes it in a new `TearDown`. The handler counts all errors in `errors` and those of type `ERangeError` in `rangeErrors`. I considered installing it inside the one test that needs it. However, the handler refers to counters that must outlive it, and an unexpected exception halfway through the test would leave a handler pointing at dead local variables. The fixture's `TearDown` runs in that case too.

For the other playback tests, the fixture's handler only counts what would otherwise be dropped. I do not add a general check on the counters in `TearDown`, because the purpose here is the position of the limits and not a new rule for each playback test.

Here is the later gap with its values. The events are at 0, 100 and 65636, so the second gap is 65536. `Play(1)` sends the first note and returns. After 99 ms no error has been counted. One millisecond later the second note goes out, and the wait after it is refused, so both counters become 1. After `Stop`, another 2000 ms bring no message and no second error. That last part matters because the timer keeps running after an exception from its handler, so `Stop` has to end it.

Loading has the same weakness. The row for data bytes above 7 bits uses 0x80 and 0xFF, so it fixes the rejected side only. A loader that refused 0x7F as well would pass this row, yet 0x7F is a legal data byte and a note played at full velocity carries it. The new `limits` events use 0x00 and 0x7F as data, and the statuses 0x80, 0x8F, 0x90 and 0x9F, which are the first and last channels of both kinds of note.

These events also carry the times 0x12345678 and 0xFFFFFFFF, so that all four bytes of the time are in use when a block is loaded and saved again. With a time such as 500 the upper two bytes are 0, and losing them would go unnoticed. A second row puts the statuses 0x7F and 0xA0 each before a good note. They lie directly below and above the range of note statuses, and both must be skipped while the notes after them survive.

In the recording test, 300 notes go in before the limit is checked. The test then finds 255 events and one call of `OnFull`, but it cannot tell which note caused the call. The documented behaviour is that the event is raised once the sequence is full and that later notes are ignored. I split the loop accordingly: after 254 notes `full` is still 0, the 255th note makes it 1, and the remaining 45 notes change neither number.

After the block has been checked, I clear the sequence and record 300 notes again. `Clear` only sets the count back to 0, so the second recording should again hold 255 events and raise `OnFull` once more, which makes `full` 2. I infer this from the count being what probably decides the moment, since the sequence keeps no separate flag for having reported. Anyone who records twice in one session depends on it.

The channel table has the values 3, 16, 17 and 0, which covers wrapping at both ends but not channel 1 given directly. I append channel 1, which must turn the 0x9F left by channel 0 into 0x90, and channel 15, which must give 0x9E and 0x8E. Appending keeps the step from 3 to 16 that the comment above the table describes. I leave out a value such as 255, because the wrapping rule for values that far out is stated only in general words.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, so nothing in the program has to change. The only new dependency is the header that declares `SetDispatchErrorHandler`. The fake clock makes the long waits cheap, because 65535 ms is just a number passed to `Advance`. If one of the tests that loop over cases fails later, its trace gives the start time, the gap, the channel or the row, which should lead straight to the comparison that moved.

@@ -10,6 +10,7 @@
 #include "platform/classlib/base/exceptions.h"
 #include "platform/mmsystem/loopback.h"
 #include "platform/os/clock.h"
+#include "platform/os/messages.h"
 #include "tests/midi/support/port_test_support.h"
 
 namespace {
@@ -65,11 +66,20 @@
     LoopbackInstall(LoopbackMode::Deterministic, 1, 1);
     output = std::make_unique<TMidiOutput>(nullptr);
     sequence.Output = output.get();
-  }
+    SetDispatchErrorHandler([this](const std::exception& error) {
+      ++errors;
+      if (dynamic_cast<const ERangeError*>(&error)) ++rangeErrors;
+    });
+  }
+  void TearDown() override { SetDispatchErrorHandler(nullptr); }
   void Record(const std::vector<Note>& notes) {
     for (const Note& n : notes) sequence.RecordEvent(Event(n));
   }
   void Advance(std::uint64_t ms) { clock.Advance(ms); }
+
+  // What escaped from the timer's handler: all errors, and the range errors among them.
+  int errors = 0;
+  int rangeErrors = 0;
 
   // The order of these members matters. They are destroyed from the last to the first, so the
   // sequence goes before the port it points to without owning, and the clock outlives both.
@@ -175,13 +185,54 @@
   sequence.Stop();
 }
 
+// The longest wait is 65535 ms. The limit is on the gap and not on the time, so the notes that
+// start at 100000 play just as well.
+TEST_F(SequenceTest, TheLongestGapIsWaitedInFull) {
+  for (std::uint32_t start : {0u, 100000u}) {
+    SCOPED_TRACE(start);
+    sequence.Clear();
+    Record({{start, 0x90, 0x3C, 0x64}, {start + 65535, 0x80, 0x3C, 0x40}});
+    sequence.Play(1);
+    EXPECT_EQ(TakeWire(), Wire{kOn});
+    Advance(65534);
+    EXPECT_TRUE(TakeWire().empty());
+    Advance(1);
+    EXPECT_EQ(TakeWire(), (Wire{kOff, kOn}));
+    sequence.Stop();
+  }
+}
+
+// 65536 is the first gap too long; cut to 16 bits it would be no wait at all.
 TEST_F(SequenceTest, AGapAboveTheTimersRangeIsARangeError) {
-  Record({{0, 0x90, 0x3C, 0x64}, {70000, 0x80, 0x3C, 0x40}});
-  // The first note goes out before the gap after it is examined, so the error leaves Play with
-  // that note already sent. Stop must still work afterwards.
-  EXPECT_THROW(sequence.Play(1), ERangeError);
+  for (std::uint32_t gap : {65536u, 70000u}) {
+    SCOPED_TRACE(gap);
+    sequence.Clear();
+    Record({{0, 0x90, 0x3C, 0x64}, {gap, 0x80, 0x3C, 0x40}});
+    // The first note goes out before the gap after it is examined, so the error leaves Play with
+    // that note already sent. Stop must still work afterwards.
+    EXPECT_THROW(sequence.Play(1), ERangeError);
+    EXPECT_EQ(TakeWire(), Wire{kOn});
+    sequence.Stop();
+    EXPECT_FALSE(sequence.Playing());
+  }
+}
+
+// A later gap is examined in the timer's handler, so its error goes to the dispatch error handler
+// and neither Play nor Advance throws. The gap from 100 to 65636 is 65536 ms.
+TEST_F(SequenceTest, AGapTooLongLaterInTheLoopIsReportedFromTheTimer) {
+  Record({{0, 0x90, 0x3C, 0x64}, {100, 0x90, 0x40, 0x64}, {65636, 0x80, 0x3C, 0x40}});
+  sequence.Play(1);
   EXPECT_EQ(TakeWire(), Wire{kOn});
+  Advance(99);
+  EXPECT_EQ(errors, 0);
+  Advance(1);
+  EXPECT_EQ(TakeWire(), Wire{kOn2});
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(rangeErrors, 1);
   sequence.Stop();
+  Advance(2000);
+  EXPECT_TRUE(TakeWire().empty());
+  EXPECT_EQ(errors, 1) << "Stop ends the timer after an error too";
 }
 
 // Play changes the stored events themselves, so a sequence saved later carries the new channel.
@@ -192,7 +243,8 @@
     std::uint8_t channel;
     std::uint8_t on, off;
   };
-  const Case cases[] = {{3, 0x92, 0x82}, {16, 0x9F, 0x8F}, {17, 0x90, 0x80}, {0, 0x9F, 0x8F}};
+  const Case cases[] = {{3, 0x92, 0x82}, {16, 0x9F, 0x8F}, {17, 0x90, 0x80},
+                        {0, 0x9F, 0x8F}, {1, 0x90, 0x80},  {15, 0x9E, 0x8E}};
   Record({{0, 0x90, 0x3C, 0x64}, {500, 0x80, 0x3C, 0x40}});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << int(c.channel));
@@ -236,6 +288,12 @@
   cut.resize(cut.size() - 3);
   Bytes spare = Block({on});
   spare.back() = 0x55;  // skipped on reading
+  // The first and last status of both kinds, the smallest and largest data bytes, and times that
+  // use all four bytes.
+  const std::vector<Note> limits = {{0, 0x80, 0x00, 0x00},
+                                    {1, 0x8F, 0x7F, 0x7F},
+                                    {0x12345678, 0x90, 0x00, 0x01},
+                                    {0xFFFFFFFF, 0x9F, 0x7F, 0x7F}};
   // A stream that ends early is not an error: the complete events before the end are kept,
   // whatever the count byte promised. An event that is no note, or has a data byte above 0x7F, is
   // skipped alone and reading goes on with the next.
@@ -247,6 +305,10 @@
        Block({on, {10, 0xB0, 0x07, 0x64}, {20, 0xC0, 0x05, 0x00}, off}),
        {on, off}},
       {"data bytes above 7 bits", Block({{0, 0x90, 0x80, 0x64}, {0, 0x90, 0x3C, 0xFF}, off}), {off}},
+      {"the limits of a note event", Block(limits), limits},
+      {"the statuses just outside the notes",
+       Block({{0, 0x7F, 0x3C, 0x64}, on, {0, 0xA0, 0x3C, 0x64}, off}),
+       {on, off}},
       {"the spare byte", spare, {on}},
   };
   for (const Case& c : cases) {
@@ -285,17 +347,31 @@
                             Note{0, 0xA0, 0x3C, 0x10}, Note{0, 0xF0, 0, 0}})
     sequence.RecordEvent(Event(other));
   EXPECT_EQ(sequence.Count(), 0);
-  // Of the 300 notes the first 255 are kept and the other 45 are dropped, yet OnFull fires just
-  // once. The limit is also the largest count the block's first byte can hold. The last note kept
-  // has index 254 and time 254 * 10 = 2540.
-  for (std::uint32_t k = 0; k < 300; ++k)
-    sequence.RecordEvent(Event({k * 10, static_cast<std::uint8_t>(k % 2 ? 0x80 : 0x90), 0x3C, 0x40}));
+  const auto note = [](std::uint32_t k) {
+    return Event({k * 10, static_cast<std::uint8_t>(k % 2 ? 0x80 : 0x90), 0x3C, 0x40});
+  };
+  // Of the 300 notes the first 255 are kept and the other 45 are dropped. OnFull fires just once,
+  // with the last note kept and not with the first one dropped. The limit is also the largest
+  // count the block's first byte can hold. The last note kept has index 254 and time
+  // 254 * 10 = 2540.
+  for (std::uint32_t k = 0; k < 254; ++k) sequence.RecordEvent(note(k));
+  EXPECT_EQ(sequence.Count(), 254);
+  EXPECT_EQ(full, 0);
+  sequence.RecordEvent(note(254));
+  EXPECT_EQ(sequence.Count(), 255);
+  EXPECT_EQ(full, 1);
+  for (std::uint32_t k = 255; k < 300; ++k) sequence.RecordEvent(note(k));
   EXPECT_EQ(sequence.Count(), 255);
   EXPECT_EQ(full, 1);
   EXPECT_EQ(sequence.Events(254).Time, 2540u);
   const Bytes block = Saved(sequence);
   EXPECT_EQ(block.size(), 1u + 8 * 255);
   EXPECT_EQ(block[0], 255);
+  // Clear makes room again, and the next full recording is reported like the first.
+  sequence.Clear();
+  for (std::uint32_t k = 0; k < 300; ++k) sequence.RecordEvent(note(k));
+  EXPECT_EQ(sequence.Count(), 255);
+  EXPECT_EQ(full, 2);
 }
 
 }  // namespace
